The file-check tests cover the checks of bytes already in memory, but not the functions of the same header that go to disk or judge single fields. If read_data_file reported a folder as a missing file, or is_date_text accepted a short date, these tests would still pass. Please cover reading a whole file, reading checked lines, a file that does not exist, a folder standing where a file should be, and the digit and date checks. A wrong refusal would send the user to repair the wrong thing. The program itself stays as it is.

The opening comment of these tests speaks of a database file's bytes and the faults found in them, and the only standard header included is string. That matches what is exercised: byte strings built in memory and handed to check_text_bytes, and the wording of refused_file. The header under test, base/file_check.hpp, also declares read_data_file, read_checked_lines, folder_in_place_of_file, all_digits and is_date_text, and no test here calls any of them. Readers elsewhere probably use them, so other tests may touch them indirectly, but a failure there would not point at the function at fault.

The contracts worth pinning down are the ones the header states. read_data_file returns the whole file, or the caller's `missing` failure when there is none, or a message of its own when a folder stands in the file's place. read_checked_lines returns decoded lines, or a refusal naming the file. folder_in_place_of_file yields a message only when a folder is there. These differences matter because the message is what the user acts on: a folder reported as a missing file sends them looking for something that is already in the way.

These functions take a path, so the tests need real files. I use a small fixture, FileCheckFolder, which gives each test a folder under the system's temporary directory and removes it in TearDown. The folder carries the name of the running test, so two of these tests started in separate processes do not write into each other's folder. SetUp also clears the folder first, because an aborted run may have left one behind. The write helper opens the stream in binary mode, since a text-mode stream on Windows would turn the LF of each CR LF into another CR LF and spoil the bytes before the reader sees them.

I considered extending the table of byte cases instead, because it is the established pattern for faults. It does not fit: its rows hold bytes, a line number and a piece of the fault text, while the outcomes here are a Result or an optional Failure for a path. Repeating the whole table through the disk would also test check_text_bytes twice and say little more about the readers. One good file and one bad file are enough to show that read_checked_lines connects the check, the decoding and the refusal.

For the whole-file test I write a line of katakana followed by a line holding the bytes 80 and FD. read_data_file must return exactly that string, CR LF pairs included, because it promises the file and not its lines. The path NONE.BAS in the same folder must give back the message of missing_. The fixture's folder itself must be refused with some other message. I compare that last one only by inequality, since the header promises a separate message but not its wording.

For the checked lines, the good input is アーモンドアイ, CR LF and 東京 without a line end, and the result must be those two texts in order. The header allows the last line to lack its end, so this input also covers that allowance on the way through the file. The bad input is "AB\r\nCD\rEF\r", whose second line ends in CR alone. Today nothing here passes it through a file. In the new test check_text_bytes supplies the fault, and the message must equal what refused_file makes of that fault for UDATA.BAS.

The bad file is stored as BAD.BAS while the name passed in is UDATA.BAS. That is deliberate: read_checked_lines takes the display name separately from the path, and the test should fail if the refusal used the path instead. I take it that read_checked_lines builds its refusal with refused_file, because the header describes that function as the text refusing a file for its fault. That is an inference, and it is worth confirming against the implementation.

The field checks need no disk, so they get a plain test. all_digits accepts "0912" and rejects "09 2" and "0912.12", where a blank or a point breaks the run of digits. is_date_text accepts "0912.12", which has the YYMM.DD layout. It must reject "0912.1" and "0912.123" for their length, "0912-12" for its separator, and "09A2.12" and "0912.1 " for a character that is not a digit.

I leave some inputs out because the header does not settle them: an empty text for all_digits, full-width digits, and a date of the right shape with an impossible month. An expectation there would be a guess about the implementation. The opening comment also has to grow, since it would otherwise describe only part of what the tests do.

@@ -1,10 +1,14 @@
 // The checks of a database file's bytes: each fault found at its first line, and the text of the
-// program's files, with its kanji, kana and a few odd bytes, let through.
+// program's files, with its kanji, kana and a few odd bytes, let through. Also the reading of such
+// files from disk, with its refusals, and the digit and date checks of their fields.
 #include "base/file_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/cp932.hpp"
 
@@ -17,6 +21,27 @@
 std::string utf8(std::u32string_view text) {
     return to_utf8(text);
 }
+
+// A folder of its own for each test that reads files, removed after it.
+class FileCheckFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path write(const char* name, const std::string& bytes) const {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        return folder_ / name;
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("file_check_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const Failure missing_{U"missing"};
+};
 
 TEST(FileCheck, EachFaultIsFoundAtItsFirstLine) {
     const std::string name = cp932(U"アーモンドアイ　　ｼﾊﾞ東京");
@@ -59,6 +84,16 @@
     }
 }
 
+TEST(FileCheck, FieldsAreDigitsOrADateOfTheLayout) {
+    EXPECT_TRUE(all_digits(U"0912"));
+    EXPECT_FALSE(all_digits(U"09 2"));
+    EXPECT_FALSE(all_digits(U"0912.12"));
+    EXPECT_TRUE(is_date_text(U"0912.12"));
+    const TextView no_dates[] = {U"0912.1", U"0912.123", U"0912-12", U"09A2.12", U"0912.1 "};
+    for (const TextView text : no_dates)
+        EXPECT_FALSE(is_date_text(text)) << to_utf8(text);
+}
+
 // Half-width katakana pairs such as ﾆｱ are valid UTF-8 by chance: one such line among CP932 lines
 // is CP932, the share of lines decides.
 TEST(FileCheck, ALineThatReadsAsUtf8ByChanceDoesNotMakeTheFileUtf8) {
@@ -75,5 +110,38 @@
               U"を確かめてから、やり直してください。");
 }
 
+TEST_F(FileCheckFolder, AFileIsReadWholeAndAFolderIsNotAMissingFile) {
+    const std::string bytes = cp932(U"アーモンドアイ") + "\r\n\x80\xFD\r\n";
+    const auto path = write("UDATA.BAS", bytes);
+    const auto whole = read_data_file(path, missing_);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_FALSE(folder_in_place_of_file(path));
+
+    const auto absent = read_data_file(folder_ / "NONE.BAS", missing_);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.message(), missing_.message);
+    EXPECT_FALSE(folder_in_place_of_file(folder_ / "NONE.BAS"));
+
+    const auto folder = read_data_file(folder_, missing_);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_NE(folder.message(), missing_.message);
+    EXPECT_TRUE(folder_in_place_of_file(folder_));
+}
+
+TEST_F(FileCheckFolder, CheckedLinesAreDecodedOrRefusedUnderTheGivenName) {
+    const auto good = write("GOOD.BAS", cp932(U"アーモンドアイ") + "\r\n" + cp932(U"東京"));
+    const auto lines = read_checked_lines(good, "UDATA.BAS", 100, missing_);
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(*lines, (std::vector<Text>{U"アーモンドアイ", U"東京"}));
+
+    const std::string bytes = "AB\r\nCD\rEF\r";
+    const auto fault = check_text_bytes(bytes, 100);
+    ASSERT_TRUE(fault);
+    const auto refused = read_checked_lines(write("BAD.BAS", bytes), "UDATA.BAS", 100, missing_);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), refused_file("UDATA.BAS", *fault).message);
+}
+
 }  // namespace
 }  // namespace turvane::base
